When an insert command has saved indexes and its add-all flag is clear, it puts its components back in the order the command holds them. If that is not ascending index order, components end at the wrong top-level index, and the diagram's drawing order silently changes.

Components outside the model should go in so that each ends at its saved index whenever the model is long enough, whatever order they were added in. Components without a saved index should follow at the end, in the command's order. Members already in the model should still stay put when add-all is clear.

`Execute` gathers the members whose parent is not the model into `outside`. With no saved indexes it hands that set to `AppendChildren`. Otherwise it calls `RestoreSavedOrder` when `m_bAddAll` is set, then walks `outside` in member order and inserts each component at its saved index, or appends it when that index is not below the current child count. With `m_bAddAll` clear, nothing sorts the members before that walk.

The cause is that a saved index describes a position in the finished list, while `InsertChild` works on the list as it is at that moment. An index is only right once everything that belongs before it is in place. When a later component goes in first, it is either appended because the model is still too short, or it is pushed on by an earlier component inserted afterwards.

Take a model that holds A and D, and a command with `m_bAddAll` clear whose members are C with saved index 2, then B with saved index 1. Under the present lines, C finds 2 children, so 2 < 2 fails and it is appended, giving A, D, C. B then goes in at 1, and the result is A, B, D, C, with C at index 3. With ascending insertion, B goes in at 1 first, giving A, B, D. C then finds 3 children and goes in at 2, so the result is A, B, C, D and both stand at their saved indexes.

The obvious alternative is to call `RestoreSavedOrder` in both modes, since it already works by ascending saved index. But it also takes members that are in the model out and puts them back, and the header promises that with the flag clear such members stay where they are. So I want a sort that touches just the components still outside. A small static function in this source file is enough, because `GetSavedIndex` and `GetModel` are public and the class declaration can stay as it is.

A component without a saved index gets `INT_MAX` as its sort key. It therefore sorts last and always fails the child count comparison, so it is appended. I use `std::stable_sort` so that several such components keep the order they have in the command. The fallback for a model that is too short remains: an index at or beyond the child count still means append, and ascending order then at least keeps those components in the right order relative to each other.

There is one visible consequence for mixed commands with the flag clear. Today an unindexed X held before C and B is appended first, and the example ends as A, B, D, C, X; afterwards it ends as A, B, C, D, X. In a model with just A and B, an unindexed X followed by S with saved index 3 gives A, B, X, S today, and will give A, B, S, X. I accept that, because an unindexed component has no claim to a place before an indexed one, and the add-all path probably orders them the same way already.

I also move the `RestoreSavedOrder` call ahead of the gathering of `outside`. The set then holds just what is still missing after the restore, and the second parent check inside the insertion loop is no longer needed. Whether saved indexes exist is read once into a local at the start, and that local also picks the branch. The later `IsEmpty` test before `SaveIndexes` can stay a fresh query of the map. The path without saved indexes still calls `AppendChildren` on the same set.

A test should clear the flag, save indexes for B and C, take them out of the model, add them to the command in descending order, and check all four positions after `Execute`. A second case should add an unindexed component first and expect it at the end. A third should include a member already in the model and check that it is neither moved out nor inserted twice. An add-all run with the same descending members should give the same A, B, C, D order, provided `RestoreSavedOrder` does what its comment says.

@@ -3,10 +3,36 @@
 #include "diagram/edit/commands/CODNameCommand.h"
 #include "diagram/base/SmartPtr.h"
 #include "diagram/model/CODModel.h"
+#include <algorithm>
+#include <climits>
+#include <utility>
+#include <vector>
 
 void CODInsertCommand::GetDescription(CString& strDesc) const
 {
     strDesc.Format("Insert Command: %d components", GetComponentArray().GetCount());
+}
+
+// Inserts components that are outside the model by ascending saved index, since each insertion moves
+// the later components one place on. Those without a saved index follow at the end, in their own order.
+static void InsertBySavedIndex(const CODIndexedCommand& command, const CODComponentSet& outside)
+{
+    std::vector<std::pair<int, CODComponent*>> places;
+    for (int i = 0; i < outside.GetCount(); ++i) {
+        int nIndex;
+        if (!command.GetSavedIndex(outside.GetAt(i), nIndex))
+            nIndex = INT_MAX;
+        places.emplace_back(nIndex, outside.GetAt(i));
+    }
+    std::stable_sort(places.begin(), places.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    CODModel* pModel = command.GetModel();
+    for (const auto& [nIndex, pComp] : places) {
+        if (nIndex < pModel->GetChildCount())
+            pModel->InsertChild(pComp, nIndex);
+        else
+            pModel->AppendChild(pComp);
+    }
 }
 
 BOOL CODInsertCommand::Execute()
@@ -14,28 +40,19 @@
     CODModel* pModel = GetModel();
     const CODComponentSet& comps = GetComponentArray();
     SaveLabelOwners(&comps);
-    // Members already in the model are never appended a second time.
+    const BOOL bHasIndexes = !GetSavedIndexes().IsEmpty();
+    if (bHasIndexes && m_bAddAll)
+        RestoreSavedOrder(comps);
+    // Members already in the model are never inserted a second time.
     CODComponentSet outside;
     for (int i = 0; i < comps.GetCount(); ++i) {
         if (comps.GetAt(i)->GetParent() != pModel)
             outside.Add(comps.GetAt(i));
     }
-    if (GetSavedIndexes().IsEmpty())
+    if (bHasIndexes)
+        InsertBySavedIndex(*this, outside);
+    else
         pModel->AppendChildren(&outside);
-    else {
-        if (m_bAddAll)
-            RestoreSavedOrder(comps);
-        for (int i = 0; i < outside.GetCount(); ++i) {
-            CODComponent* pComp = outside.GetAt(i);
-            if (pComp->GetParent() == pModel)
-                continue;
-            int nIndex;
-            if (GetSavedIndex(pComp, nIndex) && nIndex < pModel->GetChildCount())
-                pModel->InsertChild(pComp, nIndex);
-            else
-                pModel->AppendChild(pComp);
-        }
-    }
     ReturnLabelsToOwners(comps);
     // Done again after an undo, every member goes back to the index it has now.
     if (GetSavedIndexes().IsEmpty())
